The coldplug report counts the machine's other block devices for its legend, and it handles failures of that count badly. If the block class directory cannot be opened, the legend claims that the trigger also announces "the 0 other block devices", which looks like a measurement. If reading fails partway through, an exception escapes while the report is being prepared, so a finished benchmark run can lose its table. A failed count should never cost the results. It should give a warning on stderr with the directory and the system's reason, and the legend should say that the number is unknown. Reports with a successful count must read as they do today.

The weak spot is `foreign_block_devices()`. It builds a `directory_iterator` on `kBlockClassDir` with an `error_code`, walks it with a range-based for, and returns `count` without ever looking at `ec`. If the directory cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns 0. The existing comment describes this as intended, but 0 is also a legitimate answer, so the caller cannot tell "no other devices" from "could not look".

The second failure is less obvious. The `error_code` passed to the constructor covers only the opening of the directory and the reading of its first entry. A range-based for advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. So the comment's promise of no exception holds for the open and the first read, and for nothing after them.

That matters because of where the call sits. In bench.cpp the count is evaluated as an argument of `print_table(results, o.rounds, foreign_block_devices(largest))`. An exception there means `print_table` is never entered, and the results of every phase go unprinted. A number that only decorates the legend should not be able to do that to a run that has already finished.

I replace the range-based for with an explicit loop that calls `increment(ec)` and stops as soon as `ec` is set. The constructor and each step then share one `error_code`, so one check after the loop covers both kinds of failure. On failure the function prints a warning to stderr and returns a negative constant, `kUnknownCount`. I discard a partial count on purpose, because a number that is too low would be as misleading in the legend as the 0 is now.

The return type stays `int`. `std::optional<int>` would express the idea more directly, and this file already uses `optional` for missing figures, but it would change the declarations of both functions in report.hpp. A negative sentinel fits the existing signatures, and the caller hands the value straight to `print_table` without doing arithmetic on it. A real count starts at 0 and only goes up, so the sentinel cannot collide with one. `loop_index` also uses -1 for "no such index", so the convention is familiar in this benchmark.

The legend then has to understand the sentinel, otherwise it would print "the -1 other block devices". I move the article out of the format string and into a small helper, `count_phrase()`, which returns "the 12" for a count of 12 and "an unknown number of" for a negative value. Both fit in front of "other block devices in", and the line break stays where it is. For a known count the text comes out identical to the present one, which matters to anyone who compares saved reports.

Take a system where /sys/class/block does not exist. Today the function returns 0 and the legend says "which also announces the 0 other block devices in /sys/class/block", with no hint of trouble. With the new lines, stderr gets "warning: reading /sys/class/block failed after 0 entries: No such file or directory; the number of other block devices is unknown", and the legend says "which also announces an unknown number of other block devices in /sys/class/block". If an I/O error strikes after 40 entries instead, the present loop throws. The new one warns with "failed after 40 entries" and the table still follows.

The entry count in the warning is there to separate those two situations: 0 points at the open or the very first read, and a larger number at a failure partway. It needs its own counter, `seen`, because `count` leaves out the benchmark's own loop devices. The warning goes to stderr so that a report redirected from stdout holds just the report. `<cstdio>` is needed for `stderr`, and I include `<system_error>` because the function names `std::error_code` directly.

A test can pin down the legend without touching the file system: `print_table` with an empty result list and `foreign` set to 3 should still contain "announces the 3", 0 should still give "the 0", and -1 should give "an unknown number of" and no "-1". The directory failures are harder to provoke, because the path is a constant. Running the function in a mount namespace without /sys would cover the failed open, while a failure in the middle of a listing probably has to be checked by reading the loop. The comment that describes an unreadable directory as a count of 0 also has to change, since it would no longer be true.

@@ -3,13 +3,17 @@
  * row per result, with "-" for figures a phase does not have. Then, for each phase (a) row, it
  * prints the microseconds per event of every phase with the same N and round.
  * foreign_block_devices() counts the block-class entries that are not among the benchmark's own
- * first `ours` devices, for the legend of phase (c).
+ * first `ours` devices, for the legend of phase (c). If the directory cannot be read to its end, it
+ * warns on stderr and returns kUnknownCount, and the legend calls the number unknown: a failed count
+ * never costs the table.
  */
 #include "report.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,16 @@
   return fmt::format("{:>{}}", "-", width);
 }
 
+// What foreign_block_devices() returns when it could not count; a real count is never negative.
+constexpr int kUnknownCount = -1;
+
+// The words before "other block devices" in the legend: "the 12", or "an unknown number of" when
+// the count failed.
+std::string count_phrase(int count) {
+  if (count < 0) return "an unknown number of";
+  return fmt::format("the {}", count);
+}
+
 }  // namespace
 
 // The block devices the trigger of phase (c) announces: every one in the
@@ -33,11 +47,22 @@
 
 int foreign_block_devices(int ours) {
   int count = 0;
-  // Because the error_code overload is used, an unreadable directory yields no entries and a count
-  // of 0 instead of an exception.
+  int seen = 0;  // all entries, the benchmark's own included
+  // A range-based for would advance with operator++, which throws when reading the next entry
+  // fails. With increment(ec), a failed open and a failed read both end the loop with `ec` set.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(kBlockClassDir, ec)) {
-    if (loop_index(entry.path().filename().native(), ours) < 0) ++count;
+  std::filesystem::directory_iterator entry(kBlockClassDir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    ++seen;
+    if (loop_index(entry->path().filename().native(), ours) < 0) ++count;
+    entry.increment(ec);
+  }
+  if (ec) {
+    // A partial count would look like a measured one, so it is dropped.
+    fmt::print(stderr, "warning: reading {} failed after {} entries: {}; the number of other block devices is unknown\n",
+               kBlockClassDir, seen, ec.message());
+    return kUnknownCount;
   }
   return count;
 }
@@ -70,13 +95,13 @@
   }
   fmt::print("(a) C writer -> kernel -> in-process netlink listener; (b) korvid, same writer, until all links exist,\n"
              "    with its libudev database (KORVID_UDEV_ROOT on the same tmpfs); (b0) the same with KORVID_UDEV_ROOT=\"\";\n"
-             "(c) korvidctl trigger --subsystem block --settle against the real /sys, which also announces the {}\n"
+             "(c) korvidctl trigger --subsystem block --settle against the real /sys, which also announces {}\n"
              "    other block devices in {}. CPU s: korvid's utime+stime over the phase; peak RSS: VmHWM reset at\n"
              "    phase start; RSS/dev: (VmRSS after - VmRSS idle before) / N; lost: links missing at the end.\n"
              "(d), (e) with --storage-rules: every device carries an ext4 image; the writer of (b) and the shipped\n"
              "    persistent-storage rules plus the link rule of (b) in the same file, with UseBuiltin(\"blkid\") (d),\n"
              "    or with two UseProvider actions running blkid -p in a shell (e).\n",
-             foreign, kBlockClassDir);
+             count_phrase(foreign), kBlockClassDir);
 }
 
 }  // namespace korvid::coldplug
